When a window finds the base held, its box gives the window's own sentence and tells the user to wait and try again. Unless the administration is backing up the base, nothing says which programs are open on it, so the user cannot tell what to close or whom to ask. The box should name the programs that have the base open and the computer each runs on, putting those on the user's own computer first and saying so. Keep the list short on a busy network, in French or English. The backup text, and the text when no such program is known, must stay as they are.

`BaseHeldText` builds what a window says when it opens or reads and the base is held. It takes the window's own sentence in `said`, asks `BaseHeldCause` whether the administration's backup is the reason, and ends with the advice to wait a moment and try again. The cause reaches the user only when `backup` is true. In the other case `cause` is computed and then dropped, so the box carries no information beyond what the window already knew.

That other case is the one where the user could act. A backup ends by itself, but a program left open on the next desk, or behind another window on the same screen, may need somebody to close it. Several windows, among them the login window and the results explorer, pass message 169 to this function, and that message is about the base being used by another program. Saying which programs are candidates is the natural next sentence.

The information already exists. Each run of the suite keeps a session record in the lock folder of its base, and `OpenBaseRuns` returns the runs that are still alive, other than this one, with the program and computer of each. I therefore need no new file and no new question to the database, which is the very thing that is refusing to answer. Records of runs that are gone are left out by that function, so I do not repeat that judgement here.

An open program is not necessarily the one holding the base. The session records tell who has the base open, not whose transaction is under way. The sentence must not claim more than that, so it reads "Programs that have the base open: " and never says that one of them is the holder. The advice to wait and try again stays after it, because a hold may well end without anybody closing anything.

I considered putting the names into `BaseHeldCause`, since its general answer is that another program or computer is using the base. That function has other callers, though: the session report and the waiting store take its text, and the curriculum editor calls it just to learn `backup`. They would get longer texts, or a folder scan whose result they discard. Only the box text needs the names, so the new work belongs in `BaseHeldText`, in the branch where `backup` is false.

`OpenBaseRuns` wants the base's root folder, while the rest of this code works from the lock folder given by `GetNetDir`. `GetBaseDir` or the shared data module would be the obvious sources, but the results explorer may work on a base of its own choosing and set its lock folder accordingly, so either of those could name the wrong base. `BaseOfLockFolder` starts from the lock folder instead. It tries the folder above it, then `CurrentBaseDir`, and accepts a candidate only when `AppendNetDirFolder` leads from it back to the same lock folder.

If neither candidate passes that comparison, the function returns an empty string and the box says what it says today. I prefer silence to a list taken from another base, because a wrong name would send the user to close a program that has nothing to do with the problem. Both sides of the comparison go through `QDir::cleanPath`, so a trailing or doubled slash does not spoil the match. That the lock folder normally sits directly under the base is probable, but it still has to be checked against `AppendNetDirFolder`.

The order of the names matters to the reader. A program on the user's own computer can be closed at once, so those come first and are marked "(this computer)" instead of a machine name the user may not recognise. The comparison with `CurrentComputerName` ignores case, and it is skipped when that name is empty, so that a record without a computer is never taken for a local one. Within each group a `QMap` keeps the names sorted, which also makes the text the same from one call to the next as long as the records do not change.

The same program may stand more than once for one computer, because there is one record per run. Repeating the name would waste room, while dropping the repetition would hide that closing one window is not enough. I count the runs under the shown name and append the number when it is above one, as in "Explorer (PC2) x2".

A box has limited room, so two bounds apply. `kOpenProgramsNamed` keeps the first four entries and the rest become a count, with a singular form when exactly one is left. `kRecordNameShown` limits each program or computer name to 40 characters, the last of them an ellipsis when the name is longer. `NameShown` also calls `simplified`, so that stray line breaks in a record do not break the box's layout. A record whose program name is empty gives nothing useful to say and is skipped.

Take English, `said` equal to "Cannot read the pupils.", no backup, and three other runs: Explorer twice on PC2 and Editor on this computer. Today the result is "Cannot read the pupils.", a carriage return, and "Wait a moment, then try again." With the new branch a line stands between the two: "Programs that have the base open: Editor (this computer), Explorer (PC2) x2." The parts are still joined with `\r`, like the backup line.

Now take six different programs on six other computers. The line names the first four in alphabetical order and ends with " and 2 others." With five it ends with " and one other." With no other run recorded, `OpenProgramsText` returns an empty string, no line is added, and the result is character for character what it is now. The backup case keeps its own line and does not look at the session records at all.

The extra cost is one look at the lock folder each time such a text is built, which happens after a statement has already given up on the base. On a slow share this probably adds a little time before the box appears, and that seems acceptable for a text built on a failure. It would be less acceptable in the polling wait of `TStoreWait`, and I leave that untouched.

A test should write session records for a temporary base and compare whole strings: no record, one local and one remote run, a repeated run, five and six distinct runs, and a backup with records present. Each language deserves at least one case, since the French label has a space before its colon. Window tests that compare a shown box with `BaseHeldText` itself should keep passing, because both sides come from the same function and the order is fixed.

@@ -1,8 +1,12 @@
 #include "shell/store_try.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +30,11 @@
 // How a store tried now sleeps between two looks at the base.
 constexpr int kTryLookAgainMs = 25;
 
+// How many of the programs that have the base open a box names (the others
+// are counted), and how many characters of a session record's name it shows.
+constexpr int kOpenProgramsNamed = 4;
+constexpr int kRecordNameShown = 40;
+
 qint64 TriedAtMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -33,6 +42,13 @@
 
 QString SaidNow(const char* french, const char* english) {
   return QString::fromUtf8(InterfaceLanguage == 1 ? english : french);
+}
+
+// A name of a session record as a box shows it: on one line, cut when long.
+QString NameShown(const QString& name) {
+  const QString line = name.simplified();
+  if (line.size() <= kRecordNameShown) return line;
+  return line.left(kRecordNameShown - 1) + QChar(0x2026);
 }
 
 bool OnTheInterfaceThread() {
@@ -76,6 +92,64 @@
   ForgetFoundHeldOnceBackInTheLoop();
 }
 
+// The base whose lock folder this program uses (the results explorer may
+// have chosen another than GetBaseDir's): the folder above the lock folder,
+// else the one the program works on; empty when neither has that lock folder.
+QString BaseOfLockFolder() {
+  const QString netDir = QDir::cleanPath(GetNetDir());
+  for (const QString& base : {QFileInfo(netDir).path(), CurrentBaseDir}) {
+    if (!base.isEmpty() && QDir::cleanPath(AppendNetDirFolder(base)) == netDir) return base;
+  }
+  return QString();
+}
+
+// The other programs that have the base open, each with its computer: those
+// of this computer first (the user can close them at once), then by name. A
+// program open more than once on a computer is named once, with its count.
+QStringList OpenProgramsShown() {
+  const QString base = BaseOfLockFolder();
+  if (base.isEmpty()) return QStringList();
+  const QString here = CurrentComputerName();
+  QMap<QString, int> onThisComputer, elsewhere;
+  const QList<TOpenRun> runs = OpenBaseRuns(base);
+  for (const TOpenRun& run : runs) {
+    const QString program = NameShown(run.program);
+    if (program.isEmpty()) continue;
+    if (!here.isEmpty() && run.computer.compare(here, Qt::CaseInsensitive) == 0) {
+      ++onThisComputer[program + SaidNow(" (cet ordinateur)", " (this computer)")];
+      continue;
+    }
+    const QString computer = NameShown(run.computer);
+    ++elsewhere[computer.isEmpty() ? program : program + QLatin1String(" (") + computer + QLatin1Char(')')];
+  }
+  QStringList shown;
+  for (const auto* counted : {&onThisComputer, &elsewhere}) {
+    for (auto it = counted->cbegin(); it != counted->cend(); ++it) {
+      QString name = it.key();
+      if (it.value() > 1) name += QLatin1String(" x") + QString::number(it.value());
+      shown << name;
+    }
+  }
+  return shown;
+}
+
+// The line that names them, in the interface's language; empty when no other
+// program is known to have the base open. Having it open is not holding it:
+// the line says no more than the session records do.
+QString OpenProgramsText() {
+  QStringList shown = OpenProgramsShown();
+  if (shown.isEmpty()) return QString();
+  const int left = static_cast<int>(shown.size()) - kOpenProgramsNamed;
+  QString others;
+  if (left > 0) {
+    shown = shown.mid(0, kOpenProgramsNamed);
+    others = left == 1 ? SaidNow(" et un autre", " and one other")
+                       : SaidNow(" et %1 autres", " and %1 others").arg(left);
+  }
+  return SaidNow("Programmes qui ont la base ouverte : ", "Programs that have the base open: ") +
+         shown.join(QLatin1String(", ")) + others + QLatin1Char('.');
+}
+
 }  // namespace
 
 QString BaseHeldCause(bool* backup) {
@@ -142,11 +216,14 @@
 
 void TStoreWait::NoteBaseFoundHeld() { FoundHeld(); }
 
+// Without a backup under way, the programs that have the base open are named:
+// one of them may be what the user has to close.
 QString BaseHeldText(const QString& said) {
   bool backup = false;
   const QString cause = BaseHeldCause(&backup);
   QString text = said.trimmed();
-  if (backup) text += QLatin1Char('\r') + cause;
+  const QString known = backup ? cause : OpenProgramsText();
+  if (!known.isEmpty()) text += QLatin1Char('\r') + known;
   return text + QLatin1Char('\r') +
          SaidNow("Attendez un moment, puis réessayez.", "Wait a moment, then try again.");
 }
